The AVI header patcher promises that a failed patch puts the former bytes of every touched field back, and that a call made from inside the message pump is refused. The tests never make a field write fail, and from the pump they try just a nested codec write during a read. We want tests for a write that fails partway, for all four operations called from the pump during reads and writes, for refused frame rates, and for files without a video stream. A mistake in these places damages a user's recording, so the promises should be pinned down.

The patcher works on users' files in place, so its behaviour on failure matters as much as its behaviour on success. Its header promises that when a field write fails, PatchFields writes back the former bytes of the fields written so far, the failed one included, and returns false. The nearest present checks concern files that cannot be opened: WriteCodec returns false and ReadCodec raises FileError for missing.avi. Neither gets as far as a write, so the put-back has no check behind it.

A write failure is hard to provoke on a real disk. Taking write permission away from the file does nothing when the tests run as root, and it fails at opening, before any byte is stored. PatchFields takes a PositionedFile, though, so a test can hand it a file object of its own. That is the seam I want to use, since it needs no change to the program.

MemoryFile cannot play this part. It is final, and it refuses a write that goes past its end, which is not the interesting failure. I therefore wrap one in a small TornWriteFile. The write whose number it is given stores half of its bytes and then returns false, as a disk that fills up might. The other writes go through, so the put-back has a chance to succeed, and the object records the offset of every write it was asked for.

Storing half the bytes is deliberate. If the failing write stored nothing, an implementation that restored the earlier fields but forgot the failed one would still pass. With the codec field, the tear turns dvsd into CDsd, so the forgotten field would show up as a difference from the starting bytes.

The main test patches three fields of a real header: the codec, the eight bytes of scale and rate, and the compression code. It first runs without a failure. All four letters of dvsd differ from those of CDVC, which gives 4 changed bytes per code. The scale going from 1 to 40000 changes two bytes and the rate going from 25 to 1000000 changes three, so the total is 13. This proves that the fields really alter the file, and the later equality checks cannot pass merely because nothing happened.

The test then fails write 0, write 1 and write 2 in turn. Take write 1: the codec is already CDVC in full, and the scale is stored as 40000 while the rate is still 25. The result must be false and the buffer must equal the original file again, with codec dvsd and scale 1. The compression offset must not appear among the recorded writes, because the put-back concerns the fields written so far and the patch has to stop at the failure.

PatchFields also promises to pass over fields at a negative offset or past the end. I check that on 32 plain bytes with fields at 20, -1, 40 and 4. The recorded writes must be 20 and then 4, which pins the order as well, and the remaining bytes must stay 0x11. I leave out a field that straddles the end, because the wording does not clearly settle that case and a test should not settle it by accident.

The second gap is reentry. The present pump callback tries a nested WriteCodec on its first call and nothing else. The header describes a different refusal for each operation: ReadCodec and WriteFrameRate raise, WriteCodec returns false, and LocateHeaderFields returns no offsets. A helper makes all four calls. It uses EXPECT_ANY_THROW for the two that raise, since the contract does not name the type of that exception, and naming one would be a guess.

The existing test keeps its own nested write and its nestedRefused check, and then runs the helper. Making several refused calls in a row has a value of its own: a refusal that wrongly gave up the walk's hold would pass a single nested call, but the next one would no longer be refused. After the outer read I also compare the file with its starting bytes, because the nested calls include a codec write of 0 and a frame rate of 50, and neither may reach the disk.

In that test the outer call is a read, so I add a test in which the outer call writes. The nested code 0 must not replace the outer CDVC in either code field, and the nested rate of 50 must not replace the outer 25, which leaves 40000 and 1000000 at the scale offset. Each outer call has its own check that the pump ran; otherwise a write that skipped its walk would silently skip the nested calls too. At the end lastOffsets must equal a direct walk of the same bytes, so the nested LocateHeaderFields has not cleared them.

For frame rates, the present checks refuse 0, 3e6 and 1e-5 but do not touch the rounding rule at the edge. The scale is 1000000 divided by the rate, with ties going to even. A rate of 400000 gives 2.5 and so 2, and 80000 gives 12.5 and so 12, where rounding halves up would give 3 and 13. A rate of 2e6 gives 0.5, which rounds to 0 and is refused; rounding up would accept it with a scale of 1. A negative rate is refused as well.

Those are checks on ScaleForRate alone, so I also send bad rates through WriteFrameRate on a real file. It must raise std::invalid_argument and leave the bytes as the previous good call left them. A following rate of 50 must then work and store 20000, which would fail if a raised call left the patcher thinking that it was still busy.

Files without a video stream complete the picture. ReadCodec on the junk file should return 0, which its header states and the present test does not ask. An AVI with just an audio stream is the more likely real case: the walk does find a stream header there, but it is not one to patch. Its offsets must be the defaults, the codec 0, the codec write true, and the bytes unchanged. I also check that calls naming missing.avi create no such file, because DiskFile promises that its writing modes never create one.

All of this stays in the test code, and the present checks remain. The new code uses std::copy, std::count, std::numeric_limits and std::span, and the present thread test uses std::atomic, so I include their headers directly, along with the one for std::invalid_argument. The expectations come from the documented contract together with byte arithmetic on the built files, so they should hold for the program as it stands; the first run still has to confirm that.

@@ -4,10 +4,16 @@
  * with the builder helpers and either walked straight from a MemoryFile or written to a temporary
  * folder for the read and write calls. Further cases cover junk, missing, truncated and multi-RIFF
  * files, short chunks and deep nesting, which must stop the walk cleanly. The frame-rate scale is
- * checked, and so are the calls made from several threads and a nested call from the message pump.
+ * checked, and so are the calls made from several threads and the nested calls from the message
+ * pump. A file whose write fails halfway checks that a failed patch puts the former bytes back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <limits>
+#include <span>
+#include <stdexcept>
 #include <thread>
 
 #include "core/avi/AviHeaderPatcher.h"
@@ -50,6 +56,53 @@
     return d;
 }
 
+// A file in memory whose write number `failing` (counted from 0) stores half of its bytes and then
+// reports failure, as a disk filling up might; the other writes go through. It keeps the offset of
+// every write it was asked for.
+class TornWriteFile final : public PositionedFile {
+  public:
+    static constexpr std::size_t kNoFailure = std::numeric_limits<std::size_t>::max();
+
+    explicit TornWriteFile(const Bytes& bytes, std::size_t failing = kNoFailure)
+        : inner_(bytes), failing_(failing) {}
+    std::uint64_t size() const override { return inner_.size(); }
+    const Bytes& bytes() const { return inner_.bytes(); }
+    const std::vector<std::uint64_t>& writes() const { return writes_; }
+
+  private:
+    std::optional<std::size_t> doReadAt(std::uint64_t offset,
+                                        std::span<std::uint8_t> buffer) override {
+        return inner_.readAt(offset, buffer);
+    }
+    bool doWriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+        const bool torn = writes_.size() == failing_;
+        writes_.push_back(offset);
+        const bool stored = inner_.writeAt(offset, torn ? bytes.first(bytes.size() / 2) : bytes);
+        return stored && !torn;
+    }
+
+    MemoryFile inner_;
+    std::size_t failing_;
+    std::vector<std::uint64_t> writes_;
+};
+
+// A field of at most 8 bytes, the most a FieldWrite holds.
+AviHeaderPatcher::FieldWrite MakeField(std::int64_t offset, const Bytes& bytes) {
+    AviHeaderPatcher::FieldWrite field;
+    field.Offset = offset;
+    std::copy(bytes.begin(), bytes.end(), field.Bytes);
+    field.Size = bytes.size();
+    return field;
+}
+
+// Called from inside a pump callback: each operation must refuse in its own way.
+void ExpectNestedCallsRefused(AviHeaderPatcher& patcher, const std::string& path) {
+    EXPECT_FALSE(patcher.WriteCodec(path, 0));
+    EXPECT_EQ(patcher.LocateHeaderFields(path), HeaderFieldOffsets{});
+    EXPECT_ANY_THROW(patcher.ReadCodec(path));
+    EXPECT_ANY_THROW(patcher.WriteFrameRate(path, 50));
+}
+
 TEST(AviHeaderPatcher, FourccTexts) {
     // Packed little-endian: 'd' (0x64) is the low byte.
     EXPECT_EQ(FourccFromText("dvsd"), 0x64737664u);
@@ -121,10 +174,27 @@
     // byte.
     EXPECT_TRUE(patcher.WriteCodec(path, 1));
     EXPECT_NO_THROW(patcher.WriteFrameRate(path, 25));
+    EXPECT_EQ(patcher.ReadCodec(path), 0u);
     EXPECT_EQ(ReadBytes(path), junk);
     EXPECT_FALSE(patcher.WriteCodec(dir.file("missing.avi"), 1));
     // A missing file makes the write return false but makes the read throw FileError.
     EXPECT_THROW(patcher.ReadCodec(dir.file("missing.avi")), FileError);
+    // Neither call created the missing file.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"junk.avi"});
+}
+
+TEST(AviHeaderPatcher, AudioOnlyFileIsLeftAlone) {
+    TempDir dir;
+    const Bytes file = Riff("AVI ", {Hdrl({AudioStrl()}), Movi(1)});
+    const std::string path = dir.file("audio.avi");
+    WriteBytes(path, file);
+    AviHeaderPatcher patcher;
+    // The walk meets a stream header, but not one of a video stream.
+    EXPECT_EQ(patcher.LocateHeaderFields(path), HeaderFieldOffsets{});
+    EXPECT_EQ(patcher.ReadCodec(path), 0u);
+    EXPECT_TRUE(patcher.WriteCodec(path, FourccFromText("CDVC")));
+    EXPECT_NO_THROW(patcher.WriteFrameRate(path, 25));
+    EXPECT_EQ(ReadBytes(path), file);
 }
 
 TEST(AviHeaderPatcher, TruncatedAndMultiRiffFiles) {
@@ -175,6 +245,47 @@
     EXPECT_EQ(o.CodecOffset, -1);  // beyond the bound, passed over whole
 }
 
+TEST(AviHeaderPatcher, PatchFieldsKeepsOrderAndPassesOver) {
+    const Bytes before(32, 0x11);
+    TornWriteFile f(before);
+    // A field at a negative offset and one past the end stand between the two that fit.
+    const std::vector<AviHeaderPatcher::FieldWrite> fields = {
+        MakeField(20, {1, 2, 3, 4, 5, 6, 7, 8}), MakeField(-1, {9, 9, 9, 9}),
+        MakeField(40, {9, 9, 9, 9}), MakeField(4, {10, 11, 12, 13})};
+    EXPECT_TRUE(AviHeaderPatcher::PatchFields(f, fields));
+    EXPECT_EQ(f.writes(), (std::vector<std::uint64_t>{20, 4}));
+    Bytes expected = before;
+    std::copy(fields[0].Bytes, fields[0].Bytes + 8, expected.begin() + 20);
+    std::copy(fields[3].Bytes, fields[3].Bytes + 4, expected.begin() + 4);
+    EXPECT_EQ(f.bytes(), expected);
+}
+
+TEST(AviHeaderPatcher, FailedPatchPutsFormerBytesBack) {
+    const Bytes file = Riff("AVI ", {Hdrl({VideoStrl()}), Movi(2)});
+    const auto o = WalkBytes(file);
+    // The middle field is scale 40000 followed by rate 1000000.
+    const std::vector<AviHeaderPatcher::FieldWrite> fields = {
+        MakeField(o.CodecOffset, {'C', 'D', 'V', 'C'}),
+        MakeField(o.ScaleOffset, {0x40, 0x9C, 0, 0, 0x40, 0x42, 0x0F, 0}),
+        MakeField(o.CompressionOffset, {'C', 'D', 'V', 'C'})};
+    TornWriteFile whole(file);
+    EXPECT_TRUE(AviHeaderPatcher::PatchFields(whole, fields));
+    // 4 bytes for each code, 2 for the scale and 3 for the rate.
+    EXPECT_EQ(Differences(file, whole.bytes()).size(), 13u);
+
+    for (std::size_t failing = 0; failing < fields.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        TornWriteFile f(file, failing);
+        EXPECT_FALSE(AviHeaderPatcher::PatchFields(f, fields));
+        EXPECT_EQ(f.bytes(), file);
+        // The fields after the failed one are never written.
+        for (std::size_t later = failing + 1; later < fields.size(); ++later)
+            EXPECT_EQ(std::count(f.writes().begin(), f.writes().end(),
+                                 static_cast<std::uint64_t>(fields[later].Offset)),
+                      0);
+    }
+}
+
 TEST(AviHeaderPatcher, WriteFrameRate) {
     // Scale is 1e6 divided by the rate: 25 gives 40000, and 29.97 gives 33366.7, which is rounded
     // to 33367.
@@ -183,6 +294,11 @@
     EXPECT_THROW(AviHeaderPatcher::ScaleForRate(0), std::invalid_argument);
     EXPECT_THROW(AviHeaderPatcher::ScaleForRate(3e6), std::invalid_argument);
     EXPECT_THROW(AviHeaderPatcher::ScaleForRate(1e-5), std::invalid_argument);
+    EXPECT_THROW(AviHeaderPatcher::ScaleForRate(-25), std::invalid_argument);
+    // Ties go to even: 2.5 gives 2 and 12.5 gives 12, while 0.5 gives 0, which is refused.
+    EXPECT_EQ(AviHeaderPatcher::ScaleForRate(400000), 2u);
+    EXPECT_EQ(AviHeaderPatcher::ScaleForRate(80000), 12u);
+    EXPECT_THROW(AviHeaderPatcher::ScaleForRate(2e6), std::invalid_argument);
 
     TempDir dir;
     const Bytes file = Riff("AVI ", {Hdrl({VideoStrl()}), Movi(2)});
@@ -197,22 +313,33 @@
     EXPECT_EQ(Differences(file, after).size(), 5u);  // 1 -> 40000 and 25 -> 1000000
     EXPECT_EQ(after.size(), file.size());
     EXPECT_THROW(patcher.WriteFrameRate(dir.file("none.avi"), 25), FileError);
+    // A refused rate leaves the file as it was, and the patcher still works afterwards.
+    for (double bad : {0.0, -25.0, 2e6, 1e-5})
+        EXPECT_THROW(patcher.WriteFrameRate(path, bad), std::invalid_argument);
+    EXPECT_EQ(ReadBytes(path), after);
+    EXPECT_NO_THROW(patcher.WriteFrameRate(path, 50));
+    EXPECT_EQ(GetU32(ReadBytes(path), kFirstStrh + 28), 20000u);
 }
 
 TEST(AviHeaderPatcher, SerialisedAndReentryRefused) {
     TempDir dir;
     const std::string path = dir.file("s.avi");
-    WriteBytes(path, Riff("AVI ", {Hdrl({VideoStrl()}), Movi(50)}));
+    const Bytes file = Riff("AVI ", {Hdrl({VideoStrl()}), Movi(50)});
+    WriteBytes(path, file);
     AviHeaderPatcher patcher;
     int pumps = 0;
     bool nestedRefused = false;
-    // The pump runs during the read; its first call tries a nested write, which must be refused.
+    // The pump runs during the read; its first call tries a nested write and then every operation,
+    // so a refusal must not lift the ban for the calls after it.
     patcher.setMessagePump([&] {
-        if (++pumps == 1)
+        if (++pumps == 1) {
             nestedRefused = !patcher.WriteCodec(path, 0);
+            ExpectNestedCallsRefused(patcher, path);
+        }
     });
     EXPECT_EQ(patcher.ReadCodec(path), FourccFromText("dvsd"));
     EXPECT_TRUE(nestedRefused);
+    EXPECT_EQ(ReadBytes(path), file);
     EXPECT_GT(pumps, 4);
     // The pump is cleared before the threads start, so none of them runs the lambda with its
     // unsynchronised counters.
@@ -234,5 +361,36 @@
     EXPECT_EQ(good, 200);
 }
 
+TEST(AviHeaderPatcher, NestedCallsLeaveTheOuterWriteAlone) {
+    TempDir dir;
+    const std::string path = dir.file("n.avi");
+    const Bytes file = Riff("AVI ", {Hdrl({VideoStrl()}), Movi(2)});
+    WriteBytes(path, file);
+    const auto o = WalkBytes(file);
+    AviHeaderPatcher patcher;
+    int pumps = 0;
+    patcher.setMessagePump([&] {
+        if (++pumps == 1)
+            ExpectNestedCallsRefused(patcher, path);
+    });
+    EXPECT_TRUE(patcher.WriteCodec(path, FourccFromText("CDVC")));
+    EXPECT_GT(pumps, 0);
+    // Both code fields hold the outer code, not the nested 0, and nothing else has changed.
+    const Bytes code{'C', 'D', 'V', 'C'};
+    Bytes expected = file;
+    for (std::int64_t at : {o.CodecOffset, o.CompressionOffset})
+        std::copy(code.begin(), code.end(), expected.begin() + at);
+    EXPECT_EQ(ReadBytes(path), expected);
+
+    pumps = 0;
+    EXPECT_NO_THROW(patcher.WriteFrameRate(path, 25));
+    EXPECT_GT(pumps, 0);
+    // The scale is that of the outer rate 25, not of the nested 50.
+    const Bytes after = ReadBytes(path);
+    EXPECT_EQ(GetU32(after, static_cast<std::size_t>(o.ScaleOffset)), 40000u);
+    EXPECT_EQ(GetU32(after, static_cast<std::size_t>(o.ScaleOffset) + 4), 1000000u);
+    EXPECT_EQ(patcher.lastOffsets(), o);
+}
+
 }  // namespace
 }  // namespace kelvor::avi
